In a multi-line edit box, the Up, Down, Page Up and Page Down keys do nothing. A user who wants the line above has to click there or press Left many times. Make these keys move the caret by one line, or by as many lines as the box shows. The caret should keep its horizontal position, even when it passes through a shorter line, and stop at the first and last line. Shift should extend the selection, as it does for Left and Right. Single-line boxes should go on ignoring these keys.

The WM_KEYDOWN switch handles Left, Right, Home, End and Delete. Each caret key calls MoveCaret with an offset that is 0 or follows from the present caret or from the text length. There is no case for VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT, so in a box with several lines the keyboard can only walk through the text one character at a time or jump to either end.

The four missing keys differ from the existing ones because their target depends on the layout. Going up means finding the line that holds the caret, measuring how far into that line the caret stands, and picking the nearest character gap on another line. The pieces for this already exist. ScrollToCaret looks for the caret's line in the result of Lines, and CharFromPoint turns a pixel position on a line into an offset. Both do it inline, though, so a key handler cannot use them.

One tempting shortcut is to work out the caret's x and y and pass a point one text height higher or lower to CharFromPoint. I decide against it, because CharFromPoint counts lines from firstLine and limits a point above the text to the first line shown. Up on the top visible line would then never scroll the box. The caret may also lie outside the view altogether. Working with line indexes avoids both problems, and ScrollToCaret can bring the result into view afterwards.

So I take three small helpers out of the existing code. LineOf returns the last line that starts at or before an offset, which is exactly the loop in ScrollToCaret. VisibleLines is the same height calculation that ScrollToCaret does, with the same minimum of 1. NearestGap is the measuring loop and the midpoint check from the end of CharFromPoint. Both functions then call the helpers and get the same numbers as before, and a click and an arrow key agree about which gap is nearest.

The horizontal position needs memory. If every Down measured the caret anew, passing a short line would pull the caret to the left for good. EditState therefore gets goalX, a pixel distance from the start of the line, with -1 meaning that there is none. The first vertical move measures the caret and keeps that value, and further vertical moves go on using it. I keep pixels and not a character count, because the font is probably proportional and the same count can stand at quite different places on two lines.

Take the text "abcdef\r\nab\r\nabcdef" and suppose that each character is 10 pixels wide and nothing wraps. The lines start at 0, 8 and 12. With the caret at 5, Down has no effect under the present lines. Under the new ones goalX becomes 50, the caret goes to 10, the end of "ab", and a second Down takes it to 17, again five characters into its line. Without goalX the second Down would measure 20 pixels and stop at 14.

The remembered value must not outlive a caret change of another kind. MoveCaret resets it, which covers Left, Right, Home and End. Replace resets it when it places the caret after the new text, SetSelection resets it for selections set through that function, and WM_SETTEXT resets it together with the scroll position. MoveCaretLines also ends in MoveCaret, so it writes goalX back after that call. This keeps one path for moving the caret, scrolling and repainting.

The wrap is the case that is easy to get wrong. Where a line is wrapped, its end and the start of the next line are the same offset, and LineOf gives that offset to the later line. Suppose the box has room for 50 pixels and holds "one three", which wraps into a line of length 4 at 0 and a line of length 5 at 4. With the caret at 9, Up aims at 50 pixels, and the nearest gap on the first line is its end, offset 4. That offset belongs to the second line, so the caret would only jump to the start of the line it is already on, and the next Up could go wrong in the same way.

For that reason MoveCaretLines steps back by one when the gap it finds equals the start of the following line. In the example the caret lands at 3, which is on the first line, and Down then brings it back to 9 because goalX is still 50. A line that ends in a real line break is not affected, since the next line starts after the break and its start differs from the end of the previous line. The step back cannot go below 0 either, because any line after the first starts at 1 or later.

The caret can also stand between "\r" and "\n", because Left and Right move by one unit. The offset is then one past the length of its line. I limit the measured part to the line's length, so such a caret counts as standing at the end of the line. I also limit the caret to the text size before using it, as ScrollToCaret does for a single line.

At the first or last line the target index is limited to the lines that exist. If that gives the line the caret is already on, the caret keeps its offset and is not placed again by measuring. MoveCaret still runs, so Up without Shift on the first line collapses a selection to the caret, in the same way as a Left at offset 0. With Shift the anchor stays, because the extend flag is passed on unchanged.

For Page Up and Page Down the step is the number of whole lines that fit. With a client height of 41 and a text height of 13, that is 39 divided by 13, so 3 lines. From line 0, Page Down goes to line 3, and ScrollToCaret sets firstLine to 1 so that lines 1 to 3 are shown. The next one goes to line 6 and shows lines 4 to 6. No line is skipped, so I see no need to set firstLine separately.

The new case checks ES_MULTILINE first and leaves the switch if the style is missing, so these keys still do nothing in a single-line box. Home and End keep going to offset 0 and to the text length, because callers may rely on that and the request does not cover them. None of the new code looks at ES_READONLY, since moving the caret changes no text, and a read-only box is one where scrolling by keyboard is especially useful.

A test should send WM_KEYDOWN to a multi-line edit and read the result with EM_GETSEL. I would pin down the short line in the middle, the wrapped line where Up has to leave the second line, the stop at both ends, and a Left between two vertical moves, which must give a new column. Extending with Shift and a single-line box that ignores all four keys belong there too. Font widths probably vary between systems, so the texts should use equal characters on their lines, or take the expected positions from EM_LINEINDEX.

@@ -31,6 +31,10 @@
   size_t limit = 30000;
   int scrollX = 0;     // single line: pixels scrolled to the left
   int firstLine = 0;   // multi-line: the top line shown
+  // Multi-line: the pixels from the start of the line that Up, Down, Page Up and Page Down aim at,
+  // so that passing a short line does not lose the column. -1 when the caret was last placed in
+  // another way.
+  int goalX = -1;
   bool modified = false;
 };
 
@@ -155,6 +159,23 @@
   }
 }
 
+// The line that holds the offset: the last one that starts at or before it. An offset at a wrap
+// belongs to the later line, as in Paint.
+size_t LineOf(const std::vector<Line>& lines, size_t offset) {
+  size_t k = 0;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (offset >= lines[n].start) k = n;
+  return k;
+}
+
+// How many whole lines a multi-line edit has room for, at least 1. The 2 is the margin above and
+// below the text.
+int VisibleLines(HWND edit, const FontDC& font) {
+  RECT r;
+  GetClientRect(edit, &r);
+  return std::max(1, static_cast<int>((r.bottom - r.top - 2) / font.Height()));
+}
+
 // Moves the view by the least that makes the caret visible. It does not repaint; callers
 // invalidate the window afterwards.
 void ScrollToCaret(HWND edit, EditState& s) {
@@ -164,10 +185,8 @@
   std::u16string text = Shown(edit, s);
   if (Style(edit) & ES_MULTILINE) {
     std::vector<Line> lines = Lines(edit, text, font);
-    int lineOfCaret = 0;
-    for (size_t k = 0; k < lines.size(); ++k)
-      if (s.caret >= lines[k].start) lineOfCaret = static_cast<int>(k);
-    int visible = std::max(1, static_cast<int>((r.bottom - r.top - 2) / font.Height()));
+    int lineOfCaret = static_cast<int>(LineOf(lines, s.caret));
+    int visible = VisibleLines(edit, font);
     if (lineOfCaret < s.firstLine) s.firstLine = lineOfCaret;
     if (lineOfCaret >= s.firstLine + visible) s.firstLine = lineOfCaret - visible + 1;
     return;
@@ -230,6 +249,7 @@
   }
   text.replace(from, to - from, insert);
   s->anchor = s->caret = from + insert.size();
+  s->goalX = -1;
   s->modified = true;
   // Goes straight to DefWindowProc, because EditProc's own WM_SETTEXT would move the caret to 0,
   // clear the modified flag and notify a second time.
@@ -250,6 +270,7 @@
 void SetSelection(HWND edit, LONG_PTR start, LONG_PTR end) {
   auto s = StateOf(edit);
   size_t length = Text(edit).size();
+  s->goalX = -1;
   if (start == -1) {
     s->anchor = s->caret;  // no selection; the caret stays
   } else {
@@ -258,6 +279,24 @@
     s->caret = clamp(end);
   }
   InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The offset in the text of the line's gap between characters that is nearest to x, which counts
+// in pixels from the start of the line.
+size_t NearestGap(const std::u16string& text, const Line& line, const FontDC& font, int x) {
+  size_t best = 0;
+  for (size_t n = 0; n <= line.length; ++n) {
+    if (font.Width(text.data() + line.start, n) <= x) best = n;
+    else break;
+  }
+  if (best < line.length) {
+    int left = font.Width(text.data() + line.start, best);
+    int right = font.Width(text.data() + line.start, best + 1);
+    // Past the middle of a character the gap after it is nearer: with edges 20 and 30, an x of 26
+    // is 6 from the left and 4 from the right, so best moves on.
+    if (x - left > right - x) ++best;
+  }
+  return line.start + best;
 }
 
 // Turns a client position into the nearest gap between characters. Points above or below the text
@@ -276,19 +315,7 @@
   const Line& line = lines[k];
   // Undoes Paint's offset: the left margin of 2 and, on a single line, the scrolling.
   int target = x - 2 + ((Style(edit) & ES_MULTILINE) ? 0 : s->scrollX);
-  size_t best = 0;
-  for (size_t n = 0; n <= line.length; ++n) {
-    if (font.Width(text.data() + line.start, n) <= target) best = n;
-    else break;
-  }
-  if (best < line.length) {
-    int left = font.Width(text.data() + line.start, best);
-    int right = font.Width(text.data() + line.start, best + 1);
-    // Past the middle of a character the gap after it is nearer: with edges 20 and 30, target 26
-    // is 6 from the left and 4 from the right, so best moves on.
-    if (target - left > right - target) ++best;
-  }
-  return line.start + best;
+  return NearestGap(text, line, font, target);
 }
 
 void TextAt(HDC dc, int x, int y, const char16_t* text, int length) {
@@ -366,8 +393,38 @@
   auto s = StateOf(edit);
   s->caret = to;
   if (!extend) s->anchor = to;
+  s->goalX = -1;
   ScrollToCaret(edit, *s);
   InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Moves the caret of a multi-line edit by delta lines, up when it is negative, and stops at the
+// first and last line. Moves in a row keep aiming at the x where the first of them began.
+void MoveCaretLines(HWND edit, int delta, bool extend) {
+  auto s = StateOf(edit);
+  FontDC font(edit);
+  std::u16string text = Shown(edit, *s);
+  std::vector<Line> lines = Lines(edit, text, font);
+  size_t caret = std::min(s->caret, text.size());
+  size_t from = LineOf(lines, caret);
+  int last = static_cast<int>(lines.size()) - 1;
+  size_t k = static_cast<size_t>(std::max(0, std::min(static_cast<int>(from) + delta, last)));
+  int goal = s->goalX;
+  if (goal < 0) {
+    // A caret between "\r" and "\n" is past the length of its line and counts as being at its end.
+    const Line& line = lines[from];
+    goal = font.Width(text.data() + line.start, std::min(caret - line.start, line.length));
+  }
+  size_t to = caret;
+  if (k != from) {
+    to = NearestGap(text, lines[k], font, goal);
+    // At a wrap the end of the line is the start of the next one, and the caret would be drawn
+    // there. With lines {0, 4} and {4, 5}, the last place on the first line is 3.
+    if (k + 1 < lines.size() && to == lines[k + 1].start) --to;
+  }
+  MoveCaret(edit, to, extend);
+  // After MoveCaret, which clears it.
+  s->goalX = goal;
 }
 
 }  // namespace
@@ -405,6 +462,7 @@
       s->anchor = s->caret = 0;
       s->scrollX = 0;
       s->firstLine = 0;
+      s->goalX = -1;
       s->modified = false;
       InvalidateRect(edit, nullptr, TRUE);
       Notify(edit, EN_UPDATE);
@@ -446,6 +504,18 @@
         case VK_RIGHT: MoveCaret(edit, std::min(length, s->caret + 1), shift); break;
         case VK_HOME: MoveCaret(edit, 0, shift); break;
         case VK_END: MoveCaret(edit, length, shift); break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // A single line has no line above or below to go to.
+          if (!(Style(edit) & ES_MULTILINE)) break;
+          bool up = wParam == VK_UP || wParam == VK_PRIOR;
+          bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
+          int step = page ? VisibleLines(edit, FontDC(edit)) : 1;
+          MoveCaretLines(edit, up ? -step : step, shift);
+          break;
+        }
         case VK_DELETE:
           if (Style(edit) & ES_READONLY) break;
           // Selects the character after the caret for Replace to remove; at the end of the text
